The player save tests follow the save poll closely, but they leave several documented promises of PlayerPrefsManager unchecked. Please cover these:
- a stored record that is cut off or holds a member of the wrong type
- SaveNow before Init, after a change, and when the write fails
- how often the save failure handler is asked
- levels marked as finished, including across a restart
- sound switches changed after Init
- when Initialised turns true

A regression in any of these could cost players their progress or leave them unwarned. Existing checks must stay as strict as they are.

PlayerPrefsManager promises more than these tests check. Its header describes SaveNow for the moment before the game quits, a failure handler that tells the player progress cannot be saved, a rule for unreadable stored text, a list of levels won, and ApplyAudioSwitches for the settings screen. The tests exercise the save poll, the currencies and the daily reset, but they never call SaveNow, SetSaveFailureHandler, FinishLevel, IsLevelFinished, ApplyAudioSwitches or Initialised. Most of these matter exactly when something goes wrong, so a regression there would probably go unnoticed until a player loses a record.

I start from the unreadable record, because its consequences are the worst. GetSaveData is documented to return false, to leave the live record unchanged, and to keep the unreadable text aside under a new key. A useful input is a JSON object that stops before its closing brace, with gold 250, money 12 and level 3. After the failed read, the live record must still show gold 0, level 1 and IsNewPlayer true. If the reader had applied members as it met them, gold would be 250, so the check separates a partial read from a refused one.

The kept text needs care, because the header does not say what the new key is called. Guessing a name would tie the test to an implementation detail. Since the store keeps one file per key directly in the data folder, the test can look for any regular file other than the record's own whose content equals the cut text. I check this before the read, after it, and again once the game has written a fresh record. That last check is the important one, since the first save after a failed read is what could overwrite the only copy.

A record that parses but holds one bad member is a different case. UserData::FromJson reports such members separately and keeps them at their defaults, so the readable members must still load. With gold stored as the string "much" and vitality stored as an empty array, next to money 7 and level 3, I expect gold 0, vitality 10, money 7 and level 3. The record on disk differs from what the game would write, so it should be mended by the first save, and the stored form is checked as well. Both of these tests declare error lines, because the manager probably logs the damage at error level.

For SaveNow, the main point is that it does not wait for the poll. After a first start has settled, adding 40 gold and 2 money leaves NeedSave true, and SaveNow must return true and raise the write count by exactly one without any frame running in between. NeedSave is then false, and a further 0.2 seconds must not produce a second write. I follow this with 2 more gold, another SaveNow and an immediate restart, so the loaded total of 42 shows that the call alone carries a change through the end of the game.

SaveNow before Init is the dangerous variant, because at that point the live record holds a new player's values while the real progress is still unread on disk. The test stores gold 5 and level 4, sets the live gold to 99, marks the record for saving and calls SaveNow. The stored text must be identical afterwards and the write count must not move. Init must then load 5 and level 4, not 99 and level 1. I leave the return value of that early call unchecked, because the header only defines false for a failed write.

I also leave out what SaveNow does when nothing is pending. The header speaks of pending changes, but a final save of play time at quit would be a reasonable behaviour too, and I do not want a test to settle a question that the documentation leaves open.

Failed writes already have a mechanism here. FailedSaveKeepsTheChangesAndRetries builds the store's temporary file name with the process id and creates a directory there, then removes it to let the save through. Two further tests need the same obstacle, and one of them needs to put it up twice. Copying that path into each test would mean several places to fix if the temporary name ever changes, so I move it into a small helper class, SaveBlocker, with Block and Clear. Its destructor clears the obstacle too, so nothing is left in the way when the fixture tears the game down.

The existing failure test keeps all of its checks. It still sees one error line, NeedSave still true, stored gold still 0, and then gold 5 once the obstacle is gone. Only the way the directory is created and removed changes there, and the path is put together from the same parts.

The failure handler has a two-part rule. It is called on failed saves until it returns true once, and it becomes due again after a save has succeeded. With polls every 0.1 seconds, a blocked half second gives several failed saves, so a handler that returns false must be asked at least twice. I use a lower bound there because the exact count depends on how the polls fall on the frames. Once the handler starts returning true, another half second must add exactly one call, however many polls fail in that time.

The second half of that rule needs a success in between. The obstacle is cleared, the pending 5 gold goes out and no call is made. It is then put back and 5 more gold is added, and another half second must add exactly one further call. A version that remembered having shown the message forever would stop one short here, while one that never remembered would overshoot in both half seconds. The test ends with 10 gold stored and nothing pending, so no failed save can reach the handler after its local variables are gone.

SaveNow under the same obstacle must return false, leave NeedSave true, leave the write count unchanged and leave gold 0 on disk. After the obstacle is cleared, a second call must return true and write gold 5. The return value tells quitting code directly that the write failed, so it deserves a check of its own beside the poll's retry.

Finished levels are documented as each once, in the order first won. Winning "fruits", then "carriage", then "fruits" again must leave exactly those two names in that order, both live and in the stored form. After a restart IsLevelFinished must be false before Init and true after it. A record without the member must load with none finished, which is what players with older records depend on.

The sound test currently stops at calls[0], the switches that Init hands over. I extend the same loop. Both switches are flipped in the live record, the handler must still have been called only once, and ApplyAudioSwitches must then deliver the flipped pair as a second call. For the record with isMuteAudio true and isMusicOn false, that pair is false and true. Saving afterwards must store the flipped values. The first start test also gains a check of Initialised on either side of Init, which is the natural place because it already walks through those stages.

@@ -1,11 +1,15 @@
-// The save data: the stored form, coalesced saves, currencies, levels, the tick and the
-// daily reset.
+// The save data: the stored form, records that cannot be read, coalesced, immediate and
+// failed saves, currencies, levels, the sound switches, the tick and the daily reset.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/foundation/Log.h"
 #include "player/WarehouseProxy.h"
@@ -21,6 +25,40 @@
 // This is the manager's own record, not a copy: tests assign through it to set up a state, and
 // read it to see changes that are not yet stored.
 UserData& Live() { return PlayerPrefsManager::userData(); }
+
+// Makes saves of the player record fail between Block and Clear: a directory under the temporary
+// name that the save uses, which contains the process id, stops the write while the stored record
+// stays as it was.
+class SaveBlocker {
+ public:
+  explicit SaveBlocker(const std::string& dataDir)
+      : path_(dataDir + ".userDataKey." + std::to_string(::getpid()) + ".tmp") {}
+  ~SaveBlocker() { Clear(); }
+  SaveBlocker(const SaveBlocker&) = delete;
+  SaveBlocker& operator=(const SaveBlocker&) = delete;
+
+  void Block() { std::filesystem::create_directory(path_); }
+  void Clear() {
+    std::error_code ignored;  // the destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
+// True when a file in the folder, other than the player record's own, holds exactly `text`. The key
+// for unreadable text is the manager's choice, so the search goes by content and not by name.
+bool KeptAside(const std::string& dataDir, const std::string& text) {
+  const std::filesystem::path own = KeyValueStore::PathOf(PlayerPrefsManager::userDataKey);
+  for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+    if (!entry.is_regular_file() || entry.path().filename() == own.filename()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (content == text) return true;
+  }
+  return false;
+}
 
 // Follows a first start through its stages: no record to load, defaults in memory, no write during
 // Init, then one write in the first frame. The expected text shows what that frame did: the tick
@@ -30,7 +68,9 @@
   Start();
   EXPECT_FALSE(PlayerPrefsManager::GetSaveData());
   EXPECT_TRUE(Live().IsNewPlayer);
-  PlayerPrefsManager::Init();
+  EXPECT_FALSE(PlayerPrefsManager::Initialised());
+  PlayerPrefsManager::Init();
+  EXPECT_TRUE(PlayerPrefsManager::Initialised());
   EXPECT_EQ(KeyValueStore::WriteCount(), 0u) << "Init itself does not write";
   harness_->Frames(1);
   EXPECT_EQ(KeyValueStore::WriteCount(), 1u);
@@ -94,6 +134,49 @@
   EXPECT_EQ(StoredJson()["gameCostTime"].get<int>(), nlohmann::ordered_json::parse(own)["gameCostTime"].get<int>() + 2);
 }
 
+// The text stops before its closing brace. None of its values may reach the live record, and the
+// text itself must outlive the new record that the game then writes.
+TEST_F(PlayerTest, AnUnreadableRecordIsKeptAsideAndTheGameStartsAnew) {
+  test::ExpectErrorLines();
+  Start();
+  const std::string cut = R"({"gold":250.0,"money":12.0,"curLevelIndex":3)";
+  Store(cut);
+  EXPECT_FALSE(KeptAside(data_.Path(), cut));
+  EXPECT_FALSE(PlayerPrefsManager::GetSaveData());
+  EXPECT_TRUE(Live().IsNewPlayer);
+  EXPECT_EQ(Live().gold, 0.0f);
+  EXPECT_EQ(PlayerPrefsManager::GetLevel(), 1);
+  EXPECT_TRUE(KeptAside(data_.Path(), cut));
+
+  PlayerPrefsManager::Init();
+  harness_->Wait(0.2);
+  EXPECT_EQ(StoredJson()["gold"], 0.0);
+  EXPECT_EQ(StoredJson()["curLevelIndex"].get<int>(), 1);
+  EXPECT_TRUE(KeptAside(data_.Path(), cut)) << "the first save must not cost the old text";
+
+  // The next start finds a sound record again.
+  Start();
+  EXPECT_TRUE(PlayerPrefsManager::GetSaveData());
+  EXPECT_FALSE(Live().IsNewPlayer);
+}
+
+// One bad member costs only itself: gold and vitality fall back to their defaults, money and the
+// level load, and the first save mends the stored form.
+TEST_F(PlayerTest, AMemberOfTheWrongTypeKeepsItsDefault) {
+  test::ExpectErrorLines();
+  Start();
+  Store(R"({"gold":"much","money":7,"vitality":[],"curLevelIndex":3})");
+  PlayerPrefsManager::Init();
+  EXPECT_EQ(Live().gold, 0.0f);
+  EXPECT_EQ(Live().vitality, 10);
+  EXPECT_EQ(Live().money, 7.0f);
+  EXPECT_EQ(PlayerPrefsManager::GetLevel(), 3);
+  harness_->Wait(0.2);
+  EXPECT_EQ(StoredJson()["gold"], 0.0);
+  EXPECT_EQ(StoredJson()["vitality"].get<int>(), 10);
+  EXPECT_EQ(StoredJson()["money"], 7.0);
+}
+
 TEST_F(PlayerTest, SecondInitIsIgnored) {
   StartAndInit();
   LogCapture log;
@@ -123,6 +206,46 @@
   EXPECT_EQ(KeyValueStore::WriteCount(), before + 1) << "the tick alone does not save";
   EXPECT_GE(Live().gameCostTime, 3);
   EXPECT_LT(StoredJson()["gameCostTime"].get<int>(), Live().gameCostTime);
+}
+
+TEST_F(PlayerTest, SaveNowWritesPendingChangesWithoutAPoll) {
+  StartAndInit();
+  harness_->Wait(0.2);
+  const uint64_t before = KeyValueStore::WriteCount();
+  PlayerPrefsManager::AddGold(40);
+  PlayerPrefsManager::AddMoney(2);
+  EXPECT_TRUE(PlayerPrefsManager::NeedSave());
+  // No frame runs between the changes and the checks, so the poll cannot be what wrote them.
+  EXPECT_TRUE(PlayerPrefsManager::SaveNow());
+  EXPECT_EQ(KeyValueStore::WriteCount(), before + 1);
+  EXPECT_FALSE(PlayerPrefsManager::NeedSave());
+  EXPECT_EQ(StoredJson()["gold"], 40.0);
+  EXPECT_EQ(StoredJson()["money"], 2.0);
+  harness_->Wait(0.2);
+  EXPECT_EQ(KeyValueStore::WriteCount(), before + 1) << "nothing is left for the poll";
+
+  // As at the end of the game: the call alone carries the change over the restart.
+  PlayerPrefsManager::AddGold(2);
+  EXPECT_TRUE(PlayerPrefsManager::SaveNow());
+  StartAndInit();
+  EXPECT_EQ(Live().gold, 42.0f);
+}
+
+// Before Init the live record is a new player's, whatever is on disk, so it must not be written
+// even when a save was asked for.
+TEST_F(PlayerTest, SaveNowBeforeInitLeavesTheStoredRecordAlone) {
+  Start();
+  const std::string stored = R"({"gold":5.0,"curLevelIndex":4})";
+  Store(stored);
+  const uint64_t before = KeyValueStore::WriteCount();
+  Live().gold = 99;
+  PlayerPrefsManager::Save();
+  PlayerPrefsManager::SaveNow();
+  EXPECT_EQ(KeyValueStore::WriteCount(), before);
+  EXPECT_EQ(Stored(), stored);
+  PlayerPrefsManager::Init();
+  EXPECT_EQ(Live().gold, 5.0f);
+  EXPECT_EQ(PlayerPrefsManager::GetLevel(), 4);
 }
 
 // The clamp applies to the kept balance and leaves no debt: 7 - 8 gives 0, and 3 more gives 3, not
@@ -190,6 +313,33 @@
   }
   EXPECT_TRUE(PlayerPrefsManager::NeedSave());
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(PlayerTest, FinishedLevelsAreKeptOnceInTheOrderFirstWon) {
+  StartAndInit();
+  harness_->Wait(0.2);
+  EXPECT_FALSE(PlayerPrefsManager::IsLevelFinished("fruits"));
+  PlayerPrefsManager::FinishLevel("fruits");
+  EXPECT_TRUE(PlayerPrefsManager::IsLevelFinished("fruits"));
+  EXPECT_FALSE(PlayerPrefsManager::IsLevelFinished("carriage"));
+  PlayerPrefsManager::FinishLevel("carriage");
+  PlayerPrefsManager::FinishLevel("fruits");  // won again: neither doubled nor moved
+  EXPECT_EQ(Live().finishedLevels, (std::vector<std::string>{"fruits", "carriage"}));
+  harness_->Wait(0.2);
+  EXPECT_EQ(StoredJson()["finishedLevels"].dump(), R"(["fruits","carriage"])");
+
+  Start();
+  EXPECT_FALSE(PlayerPrefsManager::IsLevelFinished("fruits")) << "the record is not loaded yet";
+  PlayerPrefsManager::Init();
+  EXPECT_TRUE(PlayerPrefsManager::IsLevelFinished("fruits"));
+  EXPECT_TRUE(PlayerPrefsManager::IsLevelFinished("carriage"));
+
+  // A record from before the member existed loads with no level won.
+  Start();
+  Store(R"({"curLevelIndex":2})");
+  PlayerPrefsManager::Init();
+  EXPECT_TRUE(Live().finishedLevels.empty());
+  EXPECT_FALSE(PlayerPrefsManager::IsLevelFinished("fruits"));
 }
 
 // A reset happens when the day number differs from markDay in either direction, so a clock set
@@ -261,6 +411,18 @@
     PlayerPrefsManager::Init();
     ASSERT_EQ(calls.size(), 1u) << c.stored;
     EXPECT_EQ(calls[0], (std::pair<bool, bool>{c.muted, c.musicOn})) << c.stored;
+
+    // As the settings screen does it: change the record, hand it over, save it.
+    Live().isMuteAudio = !c.muted;
+    Live().isMusicOn = !c.musicOn;
+    EXPECT_EQ(calls.size(), 1u) << "the record alone does not reach the audio";
+    PlayerPrefsManager::ApplyAudioSwitches();
+    ASSERT_EQ(calls.size(), 2u) << c.stored;
+    EXPECT_EQ(calls[1], (std::pair<bool, bool>{!c.muted, !c.musicOn})) << c.stored;
+    PlayerPrefsManager::Save();
+    harness_->Wait(0.2);
+    EXPECT_EQ(StoredJson()["isMuteAudio"].get<bool>(), !c.muted) << c.stored;
+    EXPECT_EQ(StoredJson()["isMusicOn"].get<bool>(), !c.musicOn) << c.stored;
   }
 }
 
@@ -268,10 +430,8 @@
   test::ExpectErrorLines();
   StartAndInit();
   harness_->Wait(0.2);
-  // A directory under the temporary name that the save uses, which contains the process id, makes
-  // the write fail while the stored record stays as it was.
-  std::string blocker = harness_->App().DataDir() + ".userDataKey." + std::to_string(::getpid()) + ".tmp";
-  std::filesystem::create_directory(blocker);
+  SaveBlocker blocker(harness_->App().DataDir());
+  blocker.Block();
   LogCapture log;
   PlayerPrefsManager::AddGold(5);
   harness_->Wait(0.5);
@@ -284,10 +444,69 @@
 
   // With the obstacle gone, the pending change is written without a further call: gold goes from 0
   // to 5 on disk and NeedSave falls back to false.
-  std::filesystem::remove(blocker);
+  blocker.Clear();
   harness_->Wait(0.2);
   EXPECT_EQ(StoredJson()["gold"], 5.0);
   EXPECT_FALSE(PlayerPrefsManager::NeedSave());
+}
+
+// The handler's answer says whether the player saw the message. It is asked on failed saves until
+// it has answered true once, and a save that succeeds makes the next failure news again.
+TEST_F(PlayerTest, TheFailureHandlerIsAskedUntilItHasShownTheMessage) {
+  test::ExpectErrorLines();
+  StartAndInit();
+  harness_->Wait(0.2);
+  int calls = 0;
+  bool shown = false;
+  PlayerPrefsManager::SetSaveFailureHandler([&] {
+    ++calls;
+    return shown;
+  });
+  SaveBlocker blocker(harness_->App().DataDir());
+  blocker.Block();
+  PlayerPrefsManager::AddGold(5);
+  EXPECT_EQ(calls, 0) << "no save was tried yet";
+  harness_->Wait(0.5);
+  EXPECT_GE(calls, 2) << "asked again while the message was not shown";
+
+  shown = true;
+  const int asked = calls;
+  harness_->Wait(0.5);
+  EXPECT_EQ(calls, asked + 1) << "shown once, then quiet";
+  blocker.Clear();
+  harness_->Wait(0.2);
+  EXPECT_FALSE(PlayerPrefsManager::NeedSave());
+  EXPECT_EQ(calls, asked + 1) << "a save that succeeds is not announced";
+
+  blocker.Block();
+  PlayerPrefsManager::AddGold(5);
+  harness_->Wait(0.5);
+  EXPECT_EQ(calls, asked + 2) << "a new failure after a success";
+  // Ends with nothing pending, so that no failed save reaches the handler after this scope.
+  blocker.Clear();
+  harness_->Wait(0.2);
+  EXPECT_EQ(StoredJson()["gold"], 10.0);
+  EXPECT_FALSE(PlayerPrefsManager::NeedSave());
+}
+
+TEST_F(PlayerTest, SaveNowReportsAFailedWriteAndKeepsTheChanges) {
+  test::ExpectErrorLines();
+  StartAndInit();
+  harness_->Wait(0.2);
+  const uint64_t before = KeyValueStore::WriteCount();
+  SaveBlocker blocker(harness_->App().DataDir());
+  blocker.Block();
+  PlayerPrefsManager::AddGold(5);
+  EXPECT_FALSE(PlayerPrefsManager::SaveNow());
+  EXPECT_TRUE(PlayerPrefsManager::NeedSave());
+  EXPECT_EQ(KeyValueStore::WriteCount(), before);
+  EXPECT_EQ(StoredJson()["gold"], 0.0);
+
+  blocker.Clear();
+  EXPECT_TRUE(PlayerPrefsManager::SaveNow());
+  EXPECT_FALSE(PlayerPrefsManager::NeedSave());
+  EXPECT_EQ(KeyValueStore::WriteCount(), before + 1);
+  EXPECT_EQ(StoredJson()["gold"], 5.0);
 }
 
 TEST_F(PlayerTest, ProgressSurvivesARestart) {
